The preparation tests of the data module repeat the same SQL text and the same search through the list of created objects, so the point of each check is hard to see. When one of those searches fails, the output says nothing about what was created. State each recurring statement and search once, and make a failed check of the created list show that list. The rows used to prove that a repeated act code is refused should differ in everything except the code. Every existing check must stay as strict as it is.

The preparation tests check two things about `prepareInstallation`: what it reports in `created`, and what the database holds afterwards. Both are written out in full each time. Three assertions spell out a `std::find` over `created` with its begin and end iterators, and then compare the result with the end iterator again. A reader has to work through the iterators, and through the difference between `EXPECT_NE` and `EXPECT_EQ`, to learn whether a name should be in the list or not.

The failure output is the more practical weakness. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are vector iterators, which have no useful text form. In the first preparation test the `<< what` suffix at least adds the missing name. The two checks in the collision test have no suffix at all. In none of the three cases does the output show what the list did contain, and that is the first thing I would want to know.

The SQL repeats as well. The collision test lists seven complete INSERT statements into `PR_LEIATO` that differ only in the code and the `TB` letter. The DROP INDEX statement appears four times over the two tests. The row count of `PR_LEIATO` is queried twice with the same text, and the resend month test reads `ENVIOTCE` back twice with the same SELECT.

I want small free functions in the anonymous namespace, placed before the first test. The code itself suggests another way, a fixture class with `TEST_F`, but each test that needs an installation builds its own `testing::Installation`, and the resend month test runs its normalisation table before it creates one. Free functions that take a `db::Connection&` leave that construction where it is and let any test use them without joining a fixture.

For the created list I choose a predicate, `wasCreated`, that returns a `::testing::AssertionResult` instead of a plain bool. A bool would remove the iterator noise, but a failure would then only say that true was expected. With the assertion result, both outcomes carry a message with the name and the printed list. The success message matters too, because `EXPECT_FALSE` shows it when a name is present that should be absent.

The qualification needs care. The helper lives inside `quirana`, which has its own `testing` namespace holding `Installation`. An unqualified `testing::AssertionResult` would be looked up in `quirana::testing` and would not compile. The GoogleTest names therefore need the leading `::`, while `testing::Installation` in the tests stays as it is.

Take the case where preparation creates only `PR_SEQGERENCIA` and the test asks for `CADLIC.ENVIOTCE`. Under the present lines the assertion fails with two unprintable iterators and the text `CADLIC.ENVIOTCE`. Under the new lines it fails with the message that `CADLIC.ENVIOTCE` is not among the created objects, followed by a list holding `PR_SEQGERENCIA`. The verdict is the same, but the second output already tells me that the table was repaired and the column was not.

For the act rows, `insertAct` takes the code and the `TB` letter as text and builds the statement from them. The code goes in unquoted, so `900` and `NULL` both work, and `TB` goes in between quotes. For the pair `900` and `A` the resulting statement is `INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (900, 'A')`, which is exactly the text the collision test runs today. For `NULL` and `B` it ends in `VALUES (NULL, 'B')`, again unchanged. Bound parameters would be the usual choice for outside input, but these are fixed literals in a test, and keeping the statement text identical means the fixture cannot drift.

The check that a repeated act code is refused is the one place where the inserted data changes. Today it inserts `CODIGO` 900 twice and names no other column, so the two rows are alike. With the shared helper I give them the letters `A` and `B`. The second insert must still throw `db::Error`, because the collision test shows that the key covers `CODIGO` alone: its report names `PR_LEIATO (CODIGO)` and counts 900 twice for rows with those same two letters. The check becomes slightly sharper, since the code is the only value of the two that repeats.

The drop statements become one call, `dropIndexes`, with a braced list of names. It runs the drops in the order given, so `PR_LEIATO_CODIGO` still goes before `PR_PAGAMENTOS_PESSOA` in one test and before `PR_SEQGERENCIA_CHAVE` in the other. Each drop remains a statement of its own, and the connection commits statements one by one when no explicit transaction is open, so the state that preparation meets is the same as now.

For the counts I add `rowCount`, which takes whatever follows FROM, and `indexExists`, which builds on it for `RDB$INDICES`. `Connection` already offers `countRows` for a whole query, but it is part of the code that these tests exercise indirectly, and the explicit `SELECT COUNT(*)` keeps the statement that runs today. The final check of the collision test compares the index count with 0 at present. `indexExists` is false exactly when that count is 0, so `EXPECT_FALSE(indexExists(...))` is equally strict. Its failure prints a boolean and no longer the count, which loses little because the question is only whether the index was left behind.

The resend month test gets `storedResendMonth`, which reads `ENVIOTCE` for a given `NUMLIC`. Both reads keep their expected value `03`: once after typing `3`, and once after the refused `13`. The two assertions then read as one statement about the stored month before and after the refusal, which is the whole point of that part of the test.

The first preparation test currently keeps only the `created` member of the result. Since `wasCreated` takes a `Preparation`, the test has to hold the whole object, which I call `repaired`. That also avoids passing a bare vector of strings, where a caller could hand over `collisions` by mistake. As for headers, `std::find` needs `<algorithm>`, which the standard includes do not name today, and the helpers also use `<initializer_list>`, `<string>` and `<vector>`, so I name all four.

The tests must go on pinning down the same facts: the five names are reported as created after the repair, the repeated code is refused, the `PR_SEQGERENCIA_CHAVE` key is created in spite of the collision, the `PR_LEIATO_CODIGO` key is neither reported nor left in the database, and the number of act rows is unchanged. I keep the comments that explain those expectations, because they describe the behaviour and not the mechanics. The one comment I extend is at the refused insert, to say why the two rows carry different letters.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "database/schema.hpp"
 #include "support/installation.hpp"
 
 namespace quirana {
 namespace {
+
+// Whether the preparation lists `name` among what it created. Both outcomes carry the whole list,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was created.
+::testing::AssertionResult wasCreated(const Preparation& preparation, const std::string& name) {
+  const std::vector<std::string>& created = preparation.created;
+  if (std::find(created.begin(), created.end(), name) == created.end())
+    return ::testing::AssertionFailure()
+           << name << " is not among the created objects " << ::testing::PrintToString(created);
+  return ::testing::AssertionSuccess()
+         << name << " is among the created objects " << ::testing::PrintToString(created);
+}
+
+// Drops the indexes in the order given.
+void dropIndexes(db::Connection& connection, std::initializer_list<const char*> names) {
+  for (const char* name : names) connection.execute(std::string("DROP INDEX ") + name);
+}
+
+// Adds one act. CODIGO goes into the statement as written, so "NULL" gives a null code; TB is
+// quoted.
+void insertAct(db::Connection& connection, const std::string& CODIGO, const std::string& TB) {
+  connection.execute("INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (" + CODIGO + ", '" + TB + "')");
+}
+
+// `source` is what follows FROM: a table, with or without a WHERE clause.
+int64_t rowCount(db::Connection& connection, const std::string& source) {
+  return connection.scalar("SELECT COUNT(*) FROM " + source).asInt();
+}
+
+bool indexExists(db::Connection& connection, const std::string& name) {
+  return rowCount(connection, "RDB$INDICES WHERE RDB$INDEX_NAME = '" + name + "'") != 0;
+}
+
+// The resend month as the procurement process holds it.
+std::string storedResendMonth(db::Connection& connection, const std::string& NUMLIC) {
+  return connection.scalar("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = " + NUMLIC).asString();
+}
 
 TEST(DataModule, OpensTheYearDatabaseAndReadsItsStructureVersion) {
   testing::Installation inst(true);
@@ -93,12 +133,12 @@
   RecordingUserInterface ui;
   // Typing "3" stores "03" and reports success.
   EXPECT_TRUE(saveResendMonth(inst.db(), ui, "12", "3"));
-  EXPECT_EQ(inst.db().scalar("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = 12").asString(), "03");
+  EXPECT_EQ(storedResendMonth(inst.db(), "12"), "03");
   // A refused month returns false, shows resendMonthRefused exactly once, and leaves the earlier
   // "03" in place.
   EXPECT_FALSE(saveResendMonth(inst.db(), ui, "12", "13"));
   EXPECT_EQ(ui.shown, std::vector<Message>{resendMonthRefused()});
-  EXPECT_EQ(inst.db().scalar("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = 12").asString(), "03");
+  EXPECT_EQ(storedResendMonth(inst.db(), "12"), "03");
 }
 
 TEST(DataModule, PreparationCreatesOnlyWhatIsMissing) {
@@ -107,53 +147,48 @@
   EXPECT_TRUE(prepareInstallation(inst.db()).created.empty());
   inst.db().execute("DROP TABLE PR_SEQGERENCIA");
   inst.db().execute("ALTER TABLE CADLIC DROP ENVIOTCE");
-  inst.db().execute("DROP INDEX PR_LEIATO_CODIGO");
-  inst.db().execute("DROP INDEX PR_PAGAMENTOS_PESSOA");
-  const auto created = prepareInstallation(inst.db()).created;
+  dropIndexes(inst.db(), {"PR_LEIATO_CODIGO", "PR_PAGAMENTOS_PESSOA"});
+  const Preparation repaired = prepareInstallation(inst.db());
   // PR_SEQGERENCIA_CHAVE was never dropped explicitly. Dropping its table removed it, so it must
   // be recreated along with the table.
   for (const char* what : {"PR_SEQGERENCIA", "CADLIC.ENVIOTCE", "PR_SEQGERENCIA_CHAVE", "PR_LEIATO_CODIGO",
                            "PR_PAGAMENTOS_PESSOA"})
-    EXPECT_NE(std::find(created.begin(), created.end(), what), created.end()) << what;
+    EXPECT_TRUE(wasCreated(repaired, what));
   // A second run right after a repair must find nothing to create and no repeated keys.
   const Preparation again = prepareInstallation(inst.db());
   EXPECT_TRUE(again.created.empty());
   EXPECT_TRUE(again.collisions.empty());
   // The key is in force: a repeated act code is refused.
-  inst.db().execute("INSERT INTO PR_LEIATO (CODIGO) VALUES (900)");
+  insertAct(inst.db(), "900", "A");
   // The second insert fails, which shows the recreated PR_LEIATO_CODIGO is a unique index and not
-  // just a name in the created list.
-  EXPECT_THROW(inst.db().execute("INSERT INTO PR_LEIATO (CODIGO) VALUES (900)"), db::Error);
+  // just a name in the created list. The two rows differ in TB, so only the code repeats.
+  EXPECT_THROW(insertAct(inst.db(), "900", "B"), db::Error);
 }
 
 TEST(DataModule, PreparationReportsRepeatedKeysAndAltersNoRow) {
   testing::Installation inst;
-  inst.db().execute("DROP INDEX PR_LEIATO_CODIGO");
-  inst.db().execute("DROP INDEX PR_SEQGERENCIA_CHAVE");
+  dropIndexes(inst.db(), {"PR_LEIATO_CODIGO", "PR_SEQGERENCIA_CHAVE"});
   // Code 900 appears twice and 901 three times. The two NULL codes are not expected in the
   // collision report.
-  for (const char* row : {"INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (900, 'A')",
-                          "INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (900, 'B')",
-                          "INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (901, 'A')",
-                          "INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (901, 'B')",
-                          "INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (901, 'C')",
-                          "INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (NULL, 'A')",
-                          "INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (NULL, 'B')"})
-    inst.db().execute(row);
+  const std::pair<const char*, const char*> rows[] = {
+      {"900", "A"}, {"900", "B"},
+      {"901", "A"}, {"901", "B"}, {"901", "C"},
+      {"NULL", "A"}, {"NULL", "B"}};
+  for (const auto& [CODIGO, TB] : rows) insertAct(inst.db(), CODIGO, TB);
   // The row count is taken before preparation to prove afterwards that no row was deleted or
   // merged.
-  const int64_t acts = inst.db().scalar("SELECT COUNT(*) FROM PR_LEIATO").asInt();
+  const int64_t acts = rowCount(inst.db(), "PR_LEIATO");
   const Preparation p = prepareInstallation(inst.db());
   // Each collision line has the form "table (column): value em N linhas", with values separated by
   // "; ".
   EXPECT_EQ(p.collisions, std::vector<std::string>{"PR_LEIATO (CODIGO): 900 em 2 linhas; 901 em 3 linhas"});
   // The collision on PR_LEIATO does not stop preparation of other objects: the PR_SEQGERENCIA key
   // has no repeats and is still created.
-  EXPECT_NE(std::find(p.created.begin(), p.created.end(), "PR_SEQGERENCIA_CHAVE"), p.created.end());
-  EXPECT_EQ(std::find(p.created.begin(), p.created.end(), "PR_LEIATO_CODIGO"), p.created.end());
-  EXPECT_EQ(inst.db().scalar("SELECT COUNT(*) FROM PR_LEIATO").asInt(), acts);
+  EXPECT_TRUE(wasCreated(p, "PR_SEQGERENCIA_CHAVE"));
+  EXPECT_FALSE(wasCreated(p, "PR_LEIATO_CODIGO"));
+  EXPECT_EQ(rowCount(inst.db(), "PR_LEIATO"), acts);
   // The system table RDB$INDICES confirms that no PR_LEIATO_CODIGO index was left behind.
-  EXPECT_EQ(inst.db().scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PR_LEIATO_CODIGO'").asInt(), 0);
+  EXPECT_FALSE(indexExists(inst.db(), "PR_LEIATO_CODIGO"));
 }
 
 }  // namespace
